The server's notice line at the bottom of the race screen is meant to run clear of the gauges. On the 1280x720 canvas, however, its strip reaches into the area of both gauges, so the text collides with the dials. Please keep it between the brake pedal and the gauges, and let it use the extra room on wider canvases. The places of the bottom controls are also sums worked out by hand, so resizing a pedal silently misplaces its neighbours. They should follow from one set of measures, while the pedals, gauges, boosters and hint ring stay exactly where they are today.

The notice strip is a fixed box, 520 units wide and 28 high, anchored to the middle of the canvas's bottom edge and raised by 4. On a 1280-unit canvas it therefore covers x from 380 to 900 and y from 4 to 32. Its comment says it lies between the gauges and the boosters, but nothing in its placement refers to either of them.

The gauges are anchored to the bottom right corner. Their centres are at -24 - 180 - 112, which is -316, and 208 further in, which is -524. Each root is a 220 box scaled by 200/220, so a dial is drawn 200 wide. On the same canvas the left dial covers x from 656 to 856 and the right one from 864 to 1064, both starting 20 above the bottom.

Put together, the strip overlaps the whole width of the left dial and the first 36 units of the right one, in the band from y 20 to 32. The gauges are built in BuildBottom, so they are probably drawn over the strip. In either drawing order, a scrolling line and a dial share the same pixels, and the notice is hard to read there.

The cause is that the strip hangs on the centre while its neighbours hang on the corners. RaceHud.h says that other window shapes keep the corners and spread the middle, so a centred box of fixed width can only be clear of the gauges by luck. With the present numbers, the strip's right end is at half the width plus 260 and the left dial begins at the width minus 624. They separate only once the canvas is 1768 units wide.

Shrinking the strip or shifting it left by a constant would hide the problem at 1280 and bring it back at another width. I prefer to tie each end to the thing it must avoid: the left end to the brake pedal's right side, and the right end to the left side of the innermost gauge. RectTransform supports this directly, because anchors at the two bottom corners with a negative sizeDelta.x give a width equal to the canvas minus both margins.

Those margins need the pedal and gauge dimensions, and today these exist only as literals. The pedal's 180 is written in BuildPedal and again inside both gauge sums. The hint ring's centre of (-114, 139) is the pedal's centre worked out by hand, from 24 + 90 and 24 + 115. The boosters' height of 268 is 24 + 230 plus a gap of 14. Adding another pair of literals for the strip would make the next resize even more fragile.

So I name the measures of the bottom row once and derive every place from them. GaugeCentre gives the distance from the right edge for a gauge index, and BoosterPlace gives the lower left corner for a booster index. BuildGauge and BuildBooster then take an index instead of a position. BuildPedal needs only its corner, because the distance from the side and from the bottom is the same EDGE for both pedals.

The derived values have to match the present ones exactly. GaugeCentre(0) is 24 + 180 + 12 + 100, which is 316, and GaugeCentre(1) adds 200 + 8 to give 524. BoosterPlace gives x of 24, 142 and 260, the same as 24, 24 + 118 and 24 + 236, and y of 268. The ring's centre comes out at (-114, 139). All of these are small whole numbers that float holds exactly, so no control moves by a fraction of a unit.

For the strip on the 1280 canvas, NOTICE_LEFT is 24 + 180 + 12, or 216, and NOTICE_RIGHT is 524 + 100 + 12, or 636. The strip then covers x from 216 to 644 and is 428 wide, with 12 units of air to the pedal on one side and to the dial on the other. It keeps its height of 28 and its offset of 4 from the bottom.

On a canvas 1600 wide, the present strip runs from 540 to 1060 while the left dial starts at 976, so they still collide. With both ends tied to the corners, the strip runs from 216 to 964, which is 748 units, and the gap to the dial is again 12. The notice therefore gains room on a wide window instead of leaving it unused.

I give the strip a bottom-left pivot so that its anchored position is simply its left end and its bottom. Element sets both anchors to a single point, and SetAnchors then spreads them. That call is documented to keep AnchoredPosition and sizeDelta, and with a pivot x of 0 the reference point is the left anchor in either case. The order of the calls is therefore harmless.

ViewRunNotify uses the strip's width as the place where the text starts, so the text now enters at the right end of the new strip. The body is stretched over its parent and follows it without further work. The end position and the duration belong to the notice itself, so the scrolling speed changes slightly with the strip's width. I accept that, because the same would happen with any strip of a different width.

The limit is a narrow canvas. The two margins add up to 852 units, so a canvas of that width leaves no strip at all, while one 960 wide leaves 108. Whether the canvas can ever become that narrow still has to be checked, but at such widths the controls themselves are crowding the bottom edge. Hiding the line there is better than printing it across the dials.

A test should build the HUD on a 1280x720 canvas and pin the anchored positions of both pedals, both gauges, the three boosters and the ring to the values above. It should then compare the strip's rectangle with those of the brake pedal and the boost gauge and require that they do not intersect. Repeating that comparison on a wider canvas, such as 1600, guards a width at which the present fixed strip still collides.

@@ -32,6 +32,38 @@
 const Vector2 CENTER{0.5f, 0.5f};
 const Vector2 BOTTOM_LEFT{0, 0}, BOTTOM_RIGHT{1, 0};
 const Vector2 LEFT_MIDDLE{0, 0.5f}, RIGHT_MIDDLE{1, 0.5f};
+
+// The bottom row in canvas units, measured inwards from the canvas's bottom corners: the brake
+// pedal with the boosters above it on the left, the gas pedal and the gauges on the right, and
+// the notice line in the space between. The places in the row follow from these measures.
+constexpr float EDGE = 24.0f;  // from the canvas's sides and bottom to the pedals
+constexpr Vector2 PEDAL_SIZE{180, 230};
+constexpr int GAUGE_COUNT = 2;
+constexpr float GAUGE_PICTURE = 220.0f;     // side of the dial's picture
+constexpr float GAUGE_SIZE = 200.0f;        // side of the dial as drawn
+constexpr float GAUGE_BOTTOM = 20.0f;       // from the canvas's bottom
+constexpr float GAUGE_GAP = 8.0f;           // between two gauges
+constexpr float GAUGE_PEDAL_GAP = 12.0f;    // between the gas pedal and the gauge beside it
+constexpr float BOOSTER_SIZE = 100.0f;
+constexpr float BOOSTER_GAP = 18.0f;        // between two boosters
+constexpr float BOOSTER_PEDAL_GAP = 14.0f;  // between the brake pedal and the boosters above it
+constexpr float NOTICE_HEIGHT = 28.0f;
+constexpr float NOTICE_BOTTOM = 4.0f;       // from the canvas's bottom
+constexpr float NOTICE_GAP = 12.0f;         // to the brake pedal and to the gauges
+
+// From the canvas's right side to a gauge's centre; gauge 0 stands beside the gas pedal.
+constexpr float GaugeCentre(int index) {
+  return EDGE + PEDAL_SIZE.x + GAUGE_PEDAL_GAP + GAUGE_SIZE / 2 + static_cast<float>(index) * (GAUGE_SIZE + GAUGE_GAP);
+}
+
+// A booster's lower left corner from the canvas's; booster 0 is the leftmost.
+constexpr Vector2 BoosterPlace(int index) {
+  return {EDGE + static_cast<float>(index) * (BOOSTER_SIZE + BOOSTER_GAP), EDGE + PEDAL_SIZE.y + BOOSTER_PEDAL_GAP};
+}
+
+// The notice line's ends, from the canvas's left and right sides.
+constexpr float NOTICE_LEFT = EDGE + PEDAL_SIZE.x + NOTICE_GAP;
+constexpr float NOTICE_RIGHT = GaugeCentre(GAUGE_COUNT - 1) + GAUGE_SIZE / 2 + NOTICE_GAP;
 
 constexpr const char* UI = "Sprites/UI/";
 std::string Ui(const char* name) { return std::string(UI) + name; }
@@ -207,13 +239,16 @@
   c->warningLowFuel = warning;
   warning->SetActive(false);
 
-  // The server's notice line, at the bottom between the gauges and the boosters.
-  GameObject* strip2 = Element(canvas, "ViewRunNotify", {0.5f, 0}, {0.5f, 0}, {0, 4}, {520, 28});
-  auto* notify = strip2->AddComponent<ViewRunNotify>();
-  GameObject* body = Stretched(strip2, "Body");
+  // The server's notice line, at the bottom between the brake pedal and the gauges. Each end
+  // keeps its distance to its side of the canvas, so a wider canvas gives a longer line.
+  GameObject* notice = Element(canvas, "ViewRunNotify", BOTTOM_LEFT, BOTTOM_LEFT, {NOTICE_LEFT, NOTICE_BOTTOM},
+                               {-(NOTICE_LEFT + NOTICE_RIGHT), NOTICE_HEIGHT});
+  RectTransform::Of(notice)->SetAnchors(BOTTOM_LEFT, BOTTOM_RIGHT);
+  auto* notify = notice->AddComponent<ViewRunNotify>();
+  GameObject* body = Stretched(notice, "Body");
   Fill(body, Color{0.09f, 0.09f, 0.13f, 0.6f});
   body->AddComponent<RectMask>();
-  GameObject* text = Element(body, "TextNotify", LEFT_MIDDLE, LEFT_MIDDLE, {0, 0}, {1400, 28});
+  GameObject* text = Element(body, "TextNotify", LEFT_MIDDLE, LEFT_MIDDLE, {0, 0}, {1400, NOTICE_HEIGHT});
   notify->textNotify = Label(text, "", 18, WHITE, TextAnchor::MIDDLE_LEFT, false, false);
   notify->body = body;
   body->SetActive(false);
@@ -295,9 +330,10 @@
 
 // --- bottom: pedals, gauges, boosters ---------------------------------------------------------
 
-GasButton* BuildPedal(GameObject* canvas, const char* name, Vector2 corner, Vector2 pos, const char* sprite,
-                      const char* pressed) {
-  GameObject* pedal = Element(canvas, name, corner, corner, pos, {180, 230});
+// A pedal standing in one of the canvas's bottom corners.
+GasButton* BuildPedal(GameObject* canvas, const char* name, Vector2 corner, const char* sprite, const char* pressed) {
+  const float inwards = corner.x > 0.5f ? -EDGE : EDGE;
+  GameObject* pedal = Element(canvas, name, corner, corner, {inwards, EDGE}, PEDAL_SIZE);
   Image* plate = Picture(pedal, Ui(sprite), true);
   auto* gas = pedal->AddComponent<GasButton>();
   gas->imgSprite = plate;
@@ -306,9 +342,11 @@
   return gas;
 }
 
-Clock* BuildGauge(GameObject* canvas, const char* name, Vector2 pos, const char* dial, float maxValue) {
-  GameObject* root = Element(canvas, name, BOTTOM_RIGHT, {0.5f, 0}, pos, {220, 220});
-  Scale(root, 200.0f / 220.0f);
+// index counts the gauges from the gas pedal towards the middle, below GAUGE_COUNT.
+Clock* BuildGauge(GameObject* canvas, const char* name, int index, const char* dial, float maxValue) {
+  GameObject* root = Element(canvas, name, BOTTOM_RIGHT, {0.5f, 0}, {-GaugeCentre(index), GAUGE_BOTTOM},
+                             {GAUGE_PICTURE, GAUGE_PICTURE});
+  Scale(root, GAUGE_SIZE / GAUGE_PICTURE);
   Picture(Stretched(root, "Dial"), Ui(dial));
   // The needle is drawn pointing up in the dial's box; value 0 is 120 degrees to the left.
   GameObject* rest = Stretched(root, "NeedleRest");
@@ -325,8 +363,9 @@
   return clock;
 }
 
-Button* BuildBooster(GameObject* canvas, const char* name, Vector2 pos, const char* icon, Text** stock) {
-  GameObject* root = Element(canvas, name, BOTTOM_LEFT, {0, 0}, pos, {100, 100});
+// index counts the boosters from the left.
+Button* BuildBooster(GameObject* canvas, const char* name, int index, const char* icon, Text** stock) {
+  GameObject* root = Element(canvas, name, BOTTOM_LEFT, BOTTOM_LEFT, BoosterPlace(index), {BOOSTER_SIZE, BOOSTER_SIZE});
   Image* face = Picture(root, Ui(icon), true);
   auto* button = root->AddComponent<Button>();
   button->targetGraphic = face;
@@ -338,10 +377,11 @@
 }
 
 void BuildBottom(GameObject* canvas, GameController* c) {
-  BuildPedal(canvas, GasButton::BRAKE_NAME, BOTTOM_LEFT, {24, 24}, "PedalBrake", "PedalBrake_Pressed");
-  c->btnGas = BuildPedal(canvas, GasButton::GAS_NAME, BOTTOM_RIGHT, {-24, 24}, "PedalGas", "PedalGas_Pressed");
-  // The gas pedal's hint ring for the first race; the first press hides it.
-  GameObject* ring = Element(canvas, "CircleTouchBtnGas", BOTTOM_RIGHT, CENTER, {-114, 139}, {280, 280});
+  BuildPedal(canvas, GasButton::BRAKE_NAME, BOTTOM_LEFT, "PedalBrake", "PedalBrake_Pressed");
+  c->btnGas = BuildPedal(canvas, GasButton::GAS_NAME, BOTTOM_RIGHT, "PedalGas", "PedalGas_Pressed");
+  // The hint ring for the first race, centred on the gas pedal; the first press hides it.
+  const Vector2 gasCentre{-(EDGE + PEDAL_SIZE.x / 2), EDGE + PEDAL_SIZE.y / 2};
+  GameObject* ring = Element(canvas, "CircleTouchBtnGas", BOTTOM_RIGHT, CENTER, gasCentre, {280, 280});
   Label(Element(ring, "Ring", CENTER, CENTER, {0, 28}, {280, 280}), "\u25EF", 250, Color{1, 1, 1, 0.9f},
         TextAnchor::MIDDLE_CENTER, false, false);
   auto* pulse = ring->AddComponent<HudBlink>();
@@ -353,13 +393,13 @@
 
   // Engine speed in degrees per second of the back wheel's motor; the race sets the scale to
   // the car's motor.
-  c->clockRpm = BuildGauge(canvas, "ClockRpm", {-24 - 180 - 112, 20}, "GaugeDialRpm", 1750.0f);
-  c->clockBoost = BuildGauge(canvas, "ClockBoost", {-24 - 180 - 112 - 208, 20}, "GaugeDialSpeed", 1.0f);
+  c->clockRpm = BuildGauge(canvas, "ClockRpm", 0, "GaugeDialRpm", 1750.0f);
+  c->clockBoost = BuildGauge(canvas, "ClockBoost", 1, "GaugeDialSpeed", 1.0f);
 
   // Boosters in a row above the brake pedal.
-  c->btnBoosterSpeed = BuildBooster(canvas, "BtnBoosterSpeed", {24, 268}, "IconBoosterSpeed", &c->textBoosterSpeed);
-  c->btnBoosterJump = BuildBooster(canvas, "BtnBoosterJump", {24 + 118, 268}, "IconBoosterJump", &c->textBoosterJump);
-  c->btnBoosterFuel = BuildBooster(canvas, "BtnBoosterFuel", {24 + 236, 268}, "IconBoosterFuel", &c->textBoosterFuel);
+  c->btnBoosterSpeed = BuildBooster(canvas, "BtnBoosterSpeed", 0, "IconBoosterSpeed", &c->textBoosterSpeed);
+  c->btnBoosterJump = BuildBooster(canvas, "BtnBoosterJump", 1, "IconBoosterJump", &c->textBoosterJump);
+  c->btnBoosterFuel = BuildBooster(canvas, "BtnBoosterFuel", 2, "IconBoosterFuel", &c->textBoosterFuel);
   // The speed booster's cool-down: its own picture darkened, clearing clockwise.
   GameObject* cool = Stretched(c->btnBoosterSpeed->gameObject(), "ImgLoadingBoosterSpeed");
   cool->transform().SetSiblingIndex(0);
